The tests for choosing the log folder describe the candidate folders awkwardly. In `folderFallbacks`, a row is three booleans and a number whose meaning stands only in a comment, and the numbers do not follow the order in which the folders are tried. A row can therefore contradict itself and still compile. `temporaryFallbackRefusesForeignFolder` repeats the same three blocking writes by hand. A row should simply name the folder where the log is expected, and the knowledge of how the earlier candidates are blocked should live in one place. Row names and existing checks stay.

The `folderFallbacks` test checks which folder the program settles on when earlier candidates cannot be used. Each of its rows carries `blockExecutableFolder`, `blockStateFolder`, `blockDataFolder` and an `int` called `expected`. The number is a private code that only the comment behind the column explains: 1 is the executable folder, 2 application data, 3 temporary and 4 the state folder. The test body then decodes it with a nested conditional expression, and later compares it with 3 again to decide whether to check permissions.

The codes are awkward in themselves, because they do not follow the search order. The comment above `Sandbox` names the executable's folder first, the state folder second, the data folder next and the temporary folder last, yet the state folder has code 4. A reader who takes the numbers for positions reads the table wrongly. The conditional expression also sends any number other than 1, 2 or 4 to `tempLogs()`, so a mistyped code becomes an expectation about the temporary folder instead of an error.

The deeper problem is that the four columns are not independent. The candidates are tried in a fixed order, so the program can only reach a given candidate when the ones before it fail. The table respects this: the rows block nothing, then the executable folder, then the state folder as well, then all three. The booleans therefore repeat what `expected` already says, and nothing stops someone from adding a row such as `false << false << false << 4`, which blocks nothing and still expects the state folder.

The second repetition is in `temporaryFallbackRefusesForeignFolder`. It needs the temporary folder to be tried, so it writes the same three obstacle files that `folderFallbacks` writes for its last row. The paths are not obvious, because the executable candidate is blocked at the logs folder itself, while the state and data candidates are blocked two levels higher, at the upper `Folivra`. Two copies of that detail have to agree, and only one of them carries the comments that explain it.

I introduce an enum class `Candidate` with the values `Executable`, `State`, `Data` and `Temporary`, declared in the order of the search. `Sandbox` is the natural owner of the rest, since it already knows where every folder lies. It gets `logs()`, which maps a candidate to the existing path functions, and `blockBefore()`, which puts a file in the way of each candidate that comes before the given one. A row in `folderFallbacks_data` then consists of a single value.

I considered keeping the booleans and only replacing the number with an enum. That would remove the decoding comment, but contradictory rows would still be possible and the three conditional writes would stay in the test body. A list of blocked candidates in each row has the same weakness. Deriving the obstacles from the expected folder is smaller, and it says what the test is about: the first usable candidate wins.

I also considered text names for the column. A misspelled string compiles and has to be caught at run time, whereas a misspelled enumerator does not compile. The price of the enum is one `Q_DECLARE_METATYPE` line, because Qt Test stores column values through the meta-type system and some Qt versions accept a user-defined type only after that declaration. It has to stand at global scope, so I place it directly after the unnamed namespace closes.

Take the row named "state folder". Today it holds `true`, `false`, `false` and 4, so one obstacle is written at `box.exeLogs()` and the conditional expression picks `box.stateLogs()`. With the new lines it holds `Candidate::State`. In `blockBefore()` the comparison with `Candidate::Executable` is true, so the same file is written. The comparison `expected > Candidate::State` is false, so the state folder stays free. The last expression is true through `expected <= Candidate::Data`, without writing anything, and `logs()` returns `stateLogs()`.

The row named "temporary folder" goes from `true`, `true`, `true` and 3 to `Candidate::Temporary`. All three obstacles are written, because this value is greater than each of the other three, and `logs()` returns `tempLogs()`. At the other end, `Candidate::Executable` is greater than nothing, so `blockBefore()` writes no file and returns true. That matches the present first row, which has three times `false`.

One platform case needs care. On Windows and macOS there is no state folder, so today's "application data" row there blocks only the executable folder. Under the new scheme the row is the same on every platform, which means that on those two systems an extra file also appears at `Folivra` below the sandbox's state folder. This is harmless: the platform layer gives an empty state directory there, so that location is not a candidate. In return the row needs to be written only once, and the preprocessor condition guards nothing but the "state folder" row.

Failures must stay visible. The present tests wrap each write in `QVERIFY`, which cannot be used in a helper that returns a value. `blockBefore()` therefore returns false as soon as a write fails, and both tests verify its result. The failure message is a little less specific, since it no longer names the write that went wrong. I accept that, because such a failure concerns the sandbox and not the behaviour under test, and it still stops the test before the child process is started.

The explanations move along with the code. The remark that a regular file makes a candidate fail even for root is the reason why the tests do not simply take away permissions, so it belongs above `blockBefore()`. The remark about the organization level goes next to the two writes it explains. In `temporaryFallbackRefusesForeignFolder` I keep the sentence that says why the first three candidates are blocked, since that purpose is particular to the test.

The permission checks for the temporary folder keep their modes, 0700 for the two folders and 0600 for the log file. Only their condition changes, from the number 3 to `Candidate::Temporary`. The comparison of the reported path also stays, now against the folder from `logs()`. That check matters most here, because if `blockBefore()` missed an obstacle, the child would probably log into an earlier folder and the path comparison would fail at once.

No new test case is needed, since the rows themselves pin the behaviour down. Where a state folder exists, the same four rows must run under the same names with the same obstacles as before, and on Windows and macOS the same three names remain. When I run the tests, I want to see exactly those rows, each with its expected folder, and the rows of `temporaryFallbackRefusesForeignFolder` still reaching the temporary folder.

@@ -261,6 +261,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The folders that can take the log, in the order in which the program tries them. The order of
+// the values matters, because Sandbox::blockBefore() compares them.
+enum class Candidate { Executable, State, Data, Temporary };
+
 // A sandbox: bin/ holds a copy of this program (its folder is the first log candidate),
 // state/ is XDG_STATE_HOME (the second, where the platform has one), data/ is XDG_DATA_HOME (the
 // next), tmp/ is TMPDIR (the last).
@@ -293,6 +297,35 @@
     // Below the temporary folder there is one level of Folivra, not two as below the data and
     // state folders.
     QString tempLogs() const { return temp() + QStringLiteral("/Folivra/logs"); }
+    // The folder that holds the logs when the program settles on the given candidate.
+    QString logs(Candidate candidate) const
+    {
+        switch (candidate) {
+        case Candidate::Executable:
+            return exeLogs();
+        case Candidate::State:
+            return stateLogs();
+        case Candidate::Data:
+            return dataLogs();
+        case Candidate::Temporary:
+            return tempLogs();
+        }
+        return QString();
+    }
+
+    // Makes every candidate before the expected one unusable; returns false when that fails. A
+    // regular file where a folder should be makes the candidate fail even for root.
+    bool blockBefore(Candidate expected) const
+    {
+        const QByteArray obstacle("in the way");
+        if (expected > Candidate::Executable && !writeFile(exeLogs(), obstacle))
+            return false;
+        // For the state and data folders the file stands at the organization level, above logs, so
+        // the folders below it cannot be made.
+        if (expected > Candidate::State && !writeFile(state() + QStringLiteral("/Folivra"), obstacle))
+            return false;
+        return expected <= Candidate::Data || writeFile(data() + QStringLiteral("/Folivra"), obstacle);
+    }
 
     // Runs one scenario; returns false when the child could not be run at all.
     bool run(const QString &scenario, qint64 fileSizeLimit = 0)
@@ -360,6 +393,9 @@
 
 } // namespace
 
+// Lets the candidates be used as values in the data tables of the tests.
+Q_DECLARE_METATYPE(Candidate)
+
 // Qt Test calls the private slots one after the other and runs a test once for each row of its
 // _data function. Each test builds its own folders, so none depends on files left by another.
 class TestRuntimeLog : public QObject
@@ -693,46 +729,29 @@
 
 void TestRuntimeLog::folderFallbacks_data()
 {
-    QTest::addColumn<bool>("blockExecutableFolder");
-    QTest::addColumn<bool>("blockStateFolder");
-    QTest::addColumn<bool>("blockDataFolder");
-    QTest::addColumn<int>("expected"); // 1 executable, 2 application data, 3 temporary, 4 state
-    QTest::newRow("executable folder") << false << false << false << 1;
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    QTest::newRow("application data") << true << false << false << 2;
-#else
-    QTest::newRow("state folder") << true << false << false << 4;
-    QTest::newRow("application data") << true << true << false << 2;
+    // The test blocks the candidates before the expected one, so a row names just the folder in
+    // which the log has to end up.
+    QTest::addColumn<Candidate>("expected");
+    QTest::newRow("executable folder") << Candidate::Executable;
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    QTest::newRow("state folder") << Candidate::State;
 #endif
+    QTest::newRow("application data") << Candidate::Data;
     // With all three folders blocked, the temporary folder is the one candidate left.
-    QTest::newRow("temporary folder") << true << true << true << 3;
+    QTest::newRow("temporary folder") << Candidate::Temporary;
 }
 
 void TestRuntimeLog::folderFallbacks()
 {
-    QFETCH(bool, blockExecutableFolder);
-    QFETCH(bool, blockStateFolder);
-    QFETCH(bool, blockDataFolder);
-    QFETCH(int, expected);
+    QFETCH(Candidate, expected);
 
     Sandbox box;
     QVERIFY(box.isValid());
-    // A regular file where a folder should be makes the candidate fail even for root.
-    if (blockExecutableFolder)
-        QVERIFY(writeFile(box.exeLogs(), "in the way"));
-    // The file stands at the organization level, above logs, so the folders below it cannot be
-    // made.
-    if (blockStateFolder)
-        QVERIFY(writeFile(box.state() + QStringLiteral("/Folivra"), "in the way"));
-    if (blockDataFolder)
-        QVERIFY(writeFile(box.data() + QStringLiteral("/Folivra"), "in the way"));
+    QVERIFY(box.blockBefore(expected));
 
     QVERIFY(box.run(QStringLiteral("rotate")));
     QCOMPARE(box.exitCode, 0);
-    const QString folder = expected == 1 ? box.exeLogs()
-        : expected == 2                  ? box.dataLogs()
-        : expected == 4                  ? box.stateLogs()
-                                         : box.tempLogs();
+    const QString folder = box.logs(expected);
     // The path the child reports is compared before the file is read, so a log in the wrong folder
     // shows up as a wrong path.
     QCOMPARE(box.reported(QStringLiteral("log")), folder + QStringLiteral("/runtime.log"));
@@ -742,7 +761,7 @@
 
     // Both levels matter: whoever can write to the upper folder could replace the logs folder
     // inside it.
-    if (expected == 3) {
+    if (expected == Candidate::Temporary) {
         // Inside the shared temporary folder everything is private.
         QCOMPARE(modeOf(box.temp() + QStringLiteral("/Folivra")), mode_t(0700));
         QCOMPARE(modeOf(box.tempLogs()), mode_t(0700));
@@ -767,9 +786,7 @@
     Sandbox box;
     QVERIFY(box.isValid());
     // The first three candidates are blocked so that the temporary folder has to be tried.
-    QVERIFY(writeFile(box.exeLogs(), "in the way"));
-    QVERIFY(writeFile(box.state() + QStringLiteral("/Folivra"), "in the way"));
-    QVERIFY(writeFile(box.data() + QStringLiteral("/Folivra"), "in the way"));
+    QVERIFY(box.blockBefore(Candidate::Temporary));
 
     const QString top = box.temp() + QStringLiteral("/Folivra");
     const QString elsewhere = box.path(QStringLiteral("elsewhere"));
